The grid cache tests cannot reliably tell a file read again from a grid that was kept. The test that rewrites a file in place can fail by chance, because a rewrite soon after the read may bear the same change time. The eviction and kept-paths tests give their files equal contents, so a grid of the wrong file passes, and a missing grid passes as a new read. Make these tests, and the one with several threads, check that the grid belongs to the file asked for. Where one thread asks, also check how many files were read.

The cache promises that a kept grid comes back without a read, and that a file is read again once its grid has made way or the file has changed. Several checks here pass or fail for reasons that have little to do with that promise. The most serious is the rewrite test, because its result depends on timing. The others are too weak to notice some wrong answers.

The rewrite test reads a.dat, writes Region(2) over it and puts the old modification time back with utimensat. Region(1) and Region(2) have the same length, and writing in place keeps the inode. So of everything in FileIdentity, only changedNs can differ between the two files. The test takes that difference for granted.

It is not guaranteed. File systems commonly stamp the change time from a coarse clock that advances every few milliseconds. Suppose the clock ticks every 4 ms, the file is first written just after a tick T, and the read and the rewrite finish 1 ms later. Both versions then carry the change time T, and the identities are equal. The cache rightly returns the grid it kept, whose first block has height 1, and the check for height 2 fails although the cache does what its header says.

I could put a fixed sleep before the rewrite, but that means guessing the granularity: too short a sleep leaves the failure possible, and a long one slows every run. Dropping the restored modification time would be worse, since that is the case the test exists for. Instead, RewriteKeepingTimes rewrites the file, restores its times and compares the new st_ctim with the one it had before. If they are equal, it sleeps for 1 ms and tries again. In the example it stops soon after the next tick, and where the clock is fine enough it returns after the first pass.

The comparison has to come after utimensat, because that call itself sets the change time, and its stamp is the one the cache will meet. Both tv_sec and tv_nsec count, since either may be the part that moves. The loop also needs an end, for a file system that never moves the change time. Ten seconds is generous even for a granularity of a whole second, and after that the helper returns false and the test stops with a failed ASSERT_TRUE. A failing stat or utimensat gives false as well, so the conditions asserted today still hold the test back.

With the rewrite settled, the test can also state its premise. I compare inode, size and modifiedNs of the two identities and expect them equal, next to the existing check that the identities differ. If the folder helper ever replaced the file instead of truncating it, the inode check would say so, where today the test would go on passing for a different reason. The count from Reads should be 2 at the end: one read of each version, and none for the last request, which returns the grid just read.

The eviction test has a different weakness. It shows that b.dat is read again by expecting a pointer different from the earlier one. A null pointer is different too, and so is a grid read from another file. Since all five files are Region(1), even a look at the heights would not reveal a mix-up. If Grid returned nothing for the second request for b.dat, the present line would pass.

I therefore give the files the heights 1 to 5 and check each grid with IsRegionOf. It wants a grid that is not null, carries the path asked for, has storedBlocks equal to 2 and has the expected height in both blocks. For b.dat that means height 2 in blocks 0 and 1, so a null grid or the grid of c.dat now fails. The pointer comparisons stay, because they alone show whether the object is the same one.

Reads adds what pointers cannot show, namely whether the cache went to the disk without need. With capacity 4, the six requests a, b, c, d, a, e read five files, and asking again for a and e leaves the count at 5. Reading b again makes it 6. The request for d is a hit, so reading c again makes it 7. A cache that read a file on a hit and then handed out the old pointer would satisfy the present checks, but not these counts.

The test of kept paths has the same equal contents, and its loop only asks that some grid comes back. I give its three files the heights 1, 2 and 3 and use the same check. The map iterates in key order, so a, b and c are still requested in that order and the later checks on what is held keep their meaning. At the end, b.dat has made way after Keep is called with no paths. Asking for it then gives height 2 and a fourth read, and with a capacity of 1, a.dat must make way in turn.

The threaded test looks only at block 1 and storedBlocks, and it dereferences the grid without checking it, so a null grid would crash the run instead of adding to wrong. IsRegionOf handles that case and also compares the path and block 0. It returns a plain bool and touches only its arguments, so calling it from the worker threads is safe. I leave Reads out there, because two threads that miss the same path at once may both read it, and the count depends on scheduling.

I do not count reads for files that are missing or whose read is stopped. The header describes Reads as the files read so far, which leaves open whether such attempts count, and a test should not settle that by accident. No check loses strength: the conditions that move into the two helpers are still asserted through their results.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stop_token>
@@ -19,22 +20,63 @@
   return GeodataBytes().Flat(height, 0).Flat(height, 0).Take();
 }
 
+// Whether grid was read from path and holds the two blocks of Region(height).
+bool IsRegionOf(const std::shared_ptr<const CachedGrid>& grid, const std::string& path,
+                int height) {
+  return grid && grid->path == path && grid->storedBlocks == 2 &&
+         grid->state.BlockGrid[0].Height == float(height) &&
+         grid->state.BlockGrid[1].Height == float(height);
+}
+
+// Rewrites the file in place with its modification time kept, until its change time has moved
+// on: the clock that stamps it may tick only every few milliseconds, so a rewrite soon after
+// the last one may bear the same time. False on an error, or when ten seconds were not enough.
+bool RewriteKeepingTimes(const WorldFolder& folder, const std::string& name,
+                         const std::vector<std::byte>& bytes) {
+  const std::string path = folder.Path(name);
+  struct stat before {};
+  if (::stat(path.c_str(), &before) != 0) return false;
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    folder.Write(name, bytes);
+    struct stat now {};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &now) != 0)
+      return false;
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(GridCache, KeepsTheGridsLastAskedForAndReadsTheRestAgain) {
   const WorldFolder folder("grid-cache");
-  const std::vector<std::string> names{"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"};
-  for (const std::string& name : names)
-    folder.Write(name, Region(1));
+  const std::map<std::string, int> heights{
+      {"a.dat", 1}, {"b.dat", 2}, {"c.dat", 3}, {"d.dat", 4}, {"e.dat", 5}};
+  for (const auto& [name, height] : heights)
+    folder.Write(name, Region(height));
   GridCache cache(4);
   std::map<std::string, std::shared_ptr<const CachedGrid>> read;
-  for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "a.dat", "e.dat"})
+  for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "a.dat", "e.dat"}) {
     read[name] = cache.Grid(folder.Path(name));
+    EXPECT_TRUE(IsRegionOf(read[name], folder.Path(name), heights.at(name))) << name;
+  }
   // A grid kept is the one read; b, the least recently used when e came in, is read again.
   EXPECT_EQ(cache.Grid(folder.Path("a.dat")), read["a.dat"]);
   EXPECT_EQ(cache.Grid(folder.Path("e.dat")), read["e.dat"]);
-  EXPECT_NE(cache.Grid(folder.Path("b.dat")), read["b.dat"]);
+  EXPECT_EQ(cache.Reads(), 5u);
+  const std::shared_ptr<const CachedGrid> b = cache.Grid(folder.Path("b.dat"));
+  EXPECT_NE(b, read["b.dat"]);
+  EXPECT_TRUE(IsRegionOf(b, folder.Path("b.dat"), 2));
+  EXPECT_EQ(cache.Reads(), 6u);
   // b took the place of c, the least recently used then.
   EXPECT_EQ(cache.Grid(folder.Path("d.dat")), read["d.dat"]);
-  EXPECT_NE(cache.Grid(folder.Path("c.dat")), read["c.dat"]);
+  const std::shared_ptr<const CachedGrid> c = cache.Grid(folder.Path("c.dat"));
+  EXPECT_NE(c, read["c.dat"]);
+  EXPECT_TRUE(IsRegionOf(c, folder.Path("c.dat"), 3));
+  EXPECT_EQ(cache.Reads(), 7u);
 }
 
 // Rewritten in place with its size and modification time kept, as cp -p keeps them: the grid
@@ -45,15 +87,16 @@
   GridCache cache(4);
   const std::shared_ptr<const CachedGrid> first = cache.Grid(folder.Path("a.dat"));
   ASSERT_TRUE(first->identity);
-  struct stat before {};
-  ASSERT_EQ(::stat(folder.Path("a.dat").c_str(), &before), 0);
-  folder.Write("a.dat", Region(2));
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path("a.dat").c_str(), times, 0), 0);
+  ASSERT_TRUE(RewriteKeepingTimes(folder, "a.dat", Region(2)));
   const std::shared_ptr<const CachedGrid> again = cache.Grid(folder.Path("a.dat"));
-  EXPECT_EQ(again->state.BlockGrid[0].Height, 2);
+  ASSERT_TRUE(IsRegionOf(again, folder.Path("a.dat"), 2));
+  ASSERT_TRUE(again->identity);
+  EXPECT_EQ(again->identity->inode, first->identity->inode);
+  EXPECT_EQ(again->identity->size, first->identity->size);
+  EXPECT_EQ(again->identity->modifiedNs, first->identity->modifiedNs);
   EXPECT_NE(again->identity, first->identity);
   EXPECT_EQ(cache.Grid(folder.Path("a.dat")), again);
+  EXPECT_EQ(cache.Reads(), 2u);
 }
 
 TEST(GridCache, SaysWhichBlocksTheFileHeld) {
@@ -71,12 +114,13 @@
 // not kept still makes way.
 TEST(GridCache, TheGridsKeptStayBeyondTheCapacity) {
   const WorldFolder folder("grid-cache-kept");
-  for (const char* name : {"a.dat", "b.dat", "c.dat"})
-    folder.Write(name, Region(1));
+  const std::map<std::string, int> heights{{"a.dat", 1}, {"b.dat", 2}, {"c.dat", 3}};
+  for (const auto& [name, height] : heights)
+    folder.Write(name, Region(height));
   GridCache cache(1);
   cache.Keep({folder.Path("a.dat"), folder.Path("b.dat")});
-  for (const char* name : {"a.dat", "b.dat", "c.dat"})
-    EXPECT_TRUE(cache.Grid(folder.Path(name))) << name;
+  for (const auto& [name, height] : heights)
+    EXPECT_TRUE(IsRegionOf(cache.Grid(folder.Path(name)), folder.Path(name), height)) << name;
   EXPECT_TRUE(cache.Holds(folder.Path("a.dat")));
   EXPECT_TRUE(cache.Holds(folder.Path("b.dat")));
   EXPECT_FALSE(cache.Holds(folder.Path("c.dat")));
@@ -86,6 +130,10 @@
   cache.Keep({});
   EXPECT_TRUE(cache.Holds(folder.Path("a.dat")));  // the most recently used
   EXPECT_FALSE(cache.Holds(folder.Path("b.dat")));
+  // b is read again, and a, no longer kept, makes way for it.
+  EXPECT_TRUE(IsRegionOf(cache.Grid(folder.Path("b.dat")), folder.Path("b.dat"), 2));
+  EXPECT_EQ(cache.Reads(), 4u);
+  EXPECT_FALSE(cache.Holds(folder.Path("a.dat")));
 }
 
 // A read stopped part-way gives no grid and leaves nothing behind that a later read would take
@@ -114,8 +162,8 @@
     threads.emplace_back([&, t] {
       for (int n = 0; n < 60; ++n) {
         const int k = (n * (t + 1)) % 6;
-        const auto grid = cache.Grid(folder.Path(std::to_string(k) + ".dat"));
-        if (grid->state.BlockGrid[1].Height != float(10 + k) || grid->storedBlocks != 2) ++wrong;
+        const std::string path = folder.Path(std::to_string(k) + ".dat");
+        if (!IsRegionOf(cache.Grid(path), path, 10 + k)) ++wrong;
       }
     });
   }
